The dispatcher tests let misdirected commands pass. The selection test looks only at the last message shown, so an earlier "Not Implemented" reply goes unnoticed, and it never has two mails selected. The folder test only opens the explorer on the inbox, so a command tied to the inbox would pass. The inspector test has one inspector open, and unknown ids are not run against mails that they could damage. We want these tests to show that commands work on exactly the intended mails and folder, and that refused ids change no mail.

The purpose of these tests is to show that a control id reaches its routine with the right target. Most checks today look at the mail that should change. Few look at the mails that should not, and a wrong target is exactly the mistake that a dispatcher can make.

The clearest weakness is at the end of the selection test. After all three suffixes have run, it passes if `env.MessageTexts()` is empty or if its last entry does not contain "Not Implemented". Each pass ends with `cmdDeleteItems`, which the comment says is confirmed by the default Yes answer, so the last prompt is probably the delete question.

Suppose the prompts are "cmdRemoveLinks - Not Implemented" followed by a delete question. The present condition reads only the delete question and holds. If I collect every prompt that contains "Not Implemented", the result is a vector with one entry, and comparing it with an empty vector fails and prints the refused id.

I therefore want a small fixture helper, `Refusals`, that filters `MessageTexts` and keeps the order. I call it inside the loop, under the `SCOPED_TRACE`, so a failure also names the suffix. Returning the prompts rather than a bool makes the failure message useful. The new check covers the old one, because a refused last prompt would also be in the list.

I considered having `Run` itself assert that nothing was refused. That would be shorter, but the test of unknown ids uses the same `Run` and expects refusals, so `Run` would need a switch. An explicit check in the tests that expect none is simpler to read.

The second gap is the unselected mail. In the selection test each pass creates one mail and selects it, so a routine that took more than the selection would have no wrong mail to hit in that pass. I add a second mail with the subject "aside" plus the suffix and never select it. At the end of the pass it must be in the inbox, unprocessed, and still carrying its attachment. Those three conditions go into a helper, `Untouched`, because several tests ask the same question. It checks `InInbox` first, so a mail that is gone gives false before the other two are evaluated.

The third gap is the number of selected mails. `ContextMulti` belongs to the menu for several items, yet it only runs with one. A routine that stopped after the first selected item would pass. A new test selects two mails, leaves a third aside, and runs strip, reinstate, strip, remove links and delete. I use the plain id and `ContextMulti` there and leave out `Context`, because that suffix is for the single-item menu and the existing test already covers it with one mail.

The folder test claims in its name that the commands take the active explorer's folder, but it opens the explorer with a null folder, which `OpenExplorer` turns into the inbox. With `a` and `b` in the inbox and `c` in "Other", a command that always used the inbox would give processed, processed and unprocessed, which is exactly what the test expects. The test cannot tell the two behaviours apart.

The new folder test opens one explorer on the inbox and then a second on "Other". The host keeps its windows in a stack, and the topmost shown explorer is the active one, so the first strip must process the mail in "Other" and leave the inbox mail untouched. Activating the inbox explorer and stripping again must then process the inbox mail. Reinstating must restore that mail while the one in "Other" stays processed. A command tied to the inbox fails at the first check, and one that remembered the second window fails after the switch.

Both folder tests need the second of loop time and the event pump that now stand twice in the existing test. I move them into `RunAndSettle` together with the comment that explains them. The new selection test uses it as well, since work over several items may also be queued on the loop, and the extra time does no harm if it is not.

For the inspector commands, the present test proves that the open mail wins over the selected one, but not which inspector counts. I open an inspector on a mail called "behind" before the one on `open`. The later inspector is topmost, so only `open` may change, and the expectation of exactly one file in the attachment folder keeps its meaning. At the end I replace the inbox check on `selected` with `Untouched`, which includes it, and ask the same of `behind`.

The custom folder commands already count one file in the chosen folder. That does not rule out another copy in the configured attachment folder. Copying and detaching are both sent elsewhere, so `attachments` must stay empty in every pass, and I check that after the detach.

Unknown ids are checked today only for the message box they bring up. I add a test with one mail selected and another open in an inspector. It runs an invented id and five lower-case spellings of real ones. After each id the complete list of prompts must equal the ids run so far, each followed by " - Not Implemented", and both mails must be untouched. For "cmddelete" this means that the sixth prompt is the refusal and that the open mail is still in the inbox, whereas a case-insensitive match would delete it.

I leave out what happens when the user cancels the folder browser, because the tests here do not settle what the commands should do then, and I do not want to pin down a guess. The new expectations rest on the documented window order, on exact id matching, and on effects that the existing tests already establish for a single mail. The two-mail selection goes a little further, and its handling in the routines is probably a plain walk over the selection, as it is for the two mails in a folder.

@@ -34,6 +34,25 @@
     // Any failure while reading the reloaded item's parent also counts as not being in the inbox.
     return fresh && ValueOr(false, [&] { return fresh->Parent()->FolderPath() == inbox; });
   }
+  // A command may leave work queued on the loop. One second of loop time and an event pump let it
+  // finish before anything is checked.
+  void RunAndSettle(const std::string& id) {
+    Run(id);
+    env.loop.Advance(std::chrono::seconds(1));
+    env.loop.DoEvents();
+  }
+  // For a mail that no command was aimed at: still in the inbox, not processed, and with the
+  // attachment that Mail named after its subject.
+  bool Untouched(const std::shared_ptr<om::Item>& item, const std::string& subject) {
+    return InInbox(item) && !Processed(item) && HasAttachment(item, subject + ".pdf");
+  }
+  // Every prompt with which the dispatcher refused an id, in the order shown.
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> refused;
+    for (const auto& text : env.MessageTexts())
+      if (text.find("Not Implemented") != std::string::npos) refused.push_back(text);
+    return refused;
+  }
   RozozizeraRoreravo addin;
 };
 
@@ -43,7 +62,8 @@
   for (const std::string suffix : {"", "Context", "ContextMulti"}) {
     SCOPED_TRACE(suffix);
     auto item = Mail("sel" + suffix);
-    // With only this item selected, each command can act on nothing else.
+    // The second mail lies in the same inbox but is not selected, so no command may touch it.
+    auto aside = Mail("aside" + suffix);
     env.OpenExplorer(nullptr, {item});
     Run("cmdStripAttachments" + suffix);
     EXPECT_TRUE(Processed(item));
@@ -66,11 +86,46 @@
     // The fixture's default Yes answer confirms the delete.
     Run("cmdDeleteItems" + suffix);
     EXPECT_FALSE(InInbox(item));
-  }
-  // Only the last message is checked. It must not be the unknown-id reply, or one of these ids
-  // fell through the dispatcher.
-  EXPECT_TRUE(env.MessageTexts().empty() ||
-              env.MessageTexts().back().find("Not Implemented") == std::string::npos);
+    EXPECT_TRUE(Untouched(aside, "aside" + suffix));
+    // No message so far may be the unknown-id reply, or one of these ids fell through the
+    // dispatcher.
+    EXPECT_EQ(Refusals(), std::vector<std::string>());
+  }
+}
+
+// With two mails selected, each command works on both and leaves a third alone. The Context ids
+// belong to the single-item menu and are left out here.
+TEST_F(DispatcherTest, SelectionCommandsTakeEverySelectedItem) {
+  for (const std::string suffix : {"", "ContextMulti"}) {
+    SCOPED_TRACE(suffix);
+    const std::vector<std::string> subjects = {"first" + suffix, "second" + suffix};
+    std::vector<std::shared_ptr<om::Item>> items;
+    for (const auto& subject : subjects) items.push_back(Mail(subject));
+    auto aside = Mail("aside" + suffix);
+    env.OpenExplorer(nullptr, items);
+
+    RunAndSettle("cmdStripAttachments" + suffix);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(Processed(items[i])) << subjects[i];
+      EXPECT_FALSE(HasAttachment(items[i], subjects[i] + ".pdf")) << subjects[i];
+    }
+
+    RunAndSettle("cmdReInstateAttachments" + suffix);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FALSE(Processed(items[i])) << subjects[i];
+      EXPECT_TRUE(HasAttachment(items[i], subjects[i] + ".pdf")) << subjects[i];
+    }
+
+    RunAndSettle("cmdStripAttachments" + suffix);
+    RunAndSettle("cmdRemoveLinks" + suffix);
+    for (const auto& item : items)
+      EXPECT_EQ(env.Reload(item)->HTMLBody().find("tableKZOSTART"), std::string::npos);
+
+    RunAndSettle("cmdDeleteItems" + suffix);
+    for (const auto& item : items) EXPECT_FALSE(InInbox(item));
+    EXPECT_TRUE(Untouched(aside, "aside" + suffix));
+    EXPECT_EQ(Refusals(), std::vector<std::string>());
+  }
 }
 
 // The inspector commands work on the inspector's item even though the explorer has a different
@@ -79,6 +134,9 @@
   auto open = Mail("open");
   auto selected = Mail("selected");
   env.OpenExplorer(nullptr, {selected});
+  // This inspector ends up behind the one on open, which is opened last and so is the active one.
+  auto behind = Mail("behind");
+  env.OpenInspector(behind);
   env.OpenInspector(open);
 
   Run("cmdDetach");
@@ -93,7 +151,9 @@
 
   Run("cmdDelete");
   EXPECT_FALSE(InInbox(open));
-  EXPECT_TRUE(InInbox(selected));
+  EXPECT_TRUE(Untouched(selected, "selected"));
+  EXPECT_TRUE(Untouched(behind, "behind"));
+  EXPECT_EQ(Refusals(), std::vector<std::string>());
 }
 
 // Explorer is opened with a null folder and no selection; a and b in the inbox are processed while
@@ -103,20 +163,38 @@
   auto other = env.mem().AddFolder(env.Inbox(), "Other");
   auto c = Mail("c", other);
   env.OpenExplorer(nullptr, {});
-  Run("cmdStripAttachmentsFolder");
-  // Checks come only after one second of loop time and an event pump, so any work the command
-  // queued on the loop has finished.
-  env.loop.Advance(std::chrono::seconds(1));
-  env.loop.DoEvents();
+  RunAndSettle("cmdStripAttachmentsFolder");
   EXPECT_TRUE(Processed(a));
   EXPECT_TRUE(Processed(b));
   EXPECT_FALSE(Processed(c));
 
-  Run("cmdReInstateAttachmentsFolder");
-  env.loop.Advance(std::chrono::seconds(1));
-  env.loop.DoEvents();
+  RunAndSettle("cmdReInstateAttachmentsFolder");
   EXPECT_FALSE(Processed(a));
   EXPECT_FALSE(Processed(b));
+  EXPECT_EQ(Refusals(), std::vector<std::string>());
+}
+
+// With two explorers open, the folder of the one in front counts, and bringing the other to the
+// front changes the target. A command tied to the inbox would fail the first check.
+TEST_F(DispatcherTest, FolderCommandsFollowTheExplorerInFront) {
+  auto inInbox = Mail("in-inbox");
+  auto other = env.mem().AddFolder(env.Inbox(), "Other");
+  auto inOther = Mail("in-other", other);
+  auto inboxExplorer = env.OpenExplorer(nullptr, {});
+  env.OpenExplorer(other, {});
+  RunAndSettle("cmdStripAttachmentsFolder");
+  EXPECT_TRUE(Processed(inOther));
+  EXPECT_TRUE(Untouched(inInbox, "in-inbox"));
+
+  inboxExplorer->Activate();
+  RunAndSettle("cmdStripAttachmentsFolder");
+  EXPECT_TRUE(Processed(inInbox));
+
+  // Reinstating in the inbox leaves the mail of the other folder stripped.
+  RunAndSettle("cmdReInstateAttachmentsFolder");
+  EXPECT_FALSE(Processed(inInbox));
+  EXPECT_TRUE(HasAttachment(inInbox, "in-inbox.pdf"));
+  EXPECT_TRUE(Processed(inOther));
 }
 
 // The folder is answered through the UI queue before each run. Copying leaves the item
@@ -137,6 +215,9 @@
     env.ui.QueueFolder(detachTo);
     Run("cmdDetachToACustomFolder" + suffix);
     EXPECT_EQ(testing::AddinEnvironment::ListFiles(detachTo).size(), 1u);
+    // Neither command may also write to the configured attachment folder.
+    EXPECT_TRUE(testing::AddinEnvironment::ListFiles(attachments).empty());
+    EXPECT_EQ(Refusals(), std::vector<std::string>());
     EXPECT_TRUE(Processed(item));
   }
 }
@@ -261,5 +342,25 @@
   EXPECT_EQ(env.ui.MessageBoxes().back().prompt, "cmdstripattachments - Not Implemented");
 }
 
+// A refused id only answers. One mail is selected and another is open, so an id that was matched
+// without regard to case would change one of them.
+TEST_F(DispatcherTest, RefusedIdsChangeNoMail) {
+  auto selected = Mail("selected"), open = Mail("open");
+  env.OpenExplorer(nullptr, {selected});
+  env.OpenInspector(open);
+  std::vector<std::string> expected;
+  for (const std::string id : {"cmdNoSuchThing", "cmdstripattachments", "cmdstripattachmentsfolder",
+                               "cmddeleteitems", "cmddetach", "cmddelete"}) {
+    SCOPED_TRACE(id);
+    RunAndSettle(id);
+    // One prompt per id and no other message in between.
+    expected.push_back(id + " - Not Implemented");
+    EXPECT_EQ(env.MessageTexts(), expected);
+    EXPECT_TRUE(Untouched(selected, "selected"));
+    EXPECT_TRUE(Untouched(open, "open"));
+  }
+  EXPECT_TRUE(testing::AddinEnvironment::ListFiles(attachments).empty());
+}
+
 }  // namespace
 }  // namespace stow
